Several texgen tests accept pictures that are plainly wrong. The sprite checks never compare a sprite's size with the size requested, and they judge lightness by the red channel alone. The PNG round trip uses a square picture and checks only its width. An overwide logo line passes as long as any picture comes back, even a blank or cut-off one. The font-drawn texture test still passes if a third entry duplicates one of the two pictures. Make these tests fail in such cases, and make the truncated PNG case require a reason, so that a regression in the generator is caught.

These tests look thorough, but several of them would stay green on output that is visibly wrong. The cause is the same each time: the check looks at one property, and a wrong picture can share that property with a right one. I want to close those gaps in the tests themselves, because nothing here suggests that the generator misbehaves today.

The sprite loop takes its bounds from `image.width` and `image.height`, so it trusts the picture to describe itself. Suppose `SoftDot(64)` came back 80 pixels square. The loop would walk that picture's own border, which can still be transparent, and the probe at (32, 32) would probably still land well inside the dot. A default-constructed `Image` is worse: its loops run zero times, and the probe then reads outside the empty `rgba` vector. I give each `Case` its expected width and height and assert them before anything else, together with the length of `rgba`. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since every later pixel access depends on them.

I write the expected sizes into the table as plain numbers instead of deriving them from the image. Deriving them would repeat the mistake. The spark is the most useful row here, because it is the only one whose sides differ, at 128 by 32. The existing probe coordinates stay as they are.

The lightness check reads only channel 0. A pixel with the values 255, 0, 0 passes it, yet such a sprite would remove the green and blue from any particle colour multiplied with it. `Sprites.h` describes these textures as white pixels whose alpha carries the shape, so the same threshold of 200 should hold for green and blue too. I loop over the three colour channels and name the failing one in the message. Requiring exactly 255 would follow the word white more literally, but the current check deliberately leaves some room, and I see no need to tighten it.

The PNG test compares the decoded width with 64 and then compares the pixels. The smoke is 64 by 64, so a decoder that swapped width and height would return exactly the same numbers, and the pixel vector does not record the shape. Checking the height alone would therefore not be enough. I add that check, and I also round-trip `Spark(64, 16)`. With swapped dimensions the wide picture reports width 16 where 64 is expected, so the mistake shows.

The truncated file in the same test has to be refused, but nothing looks at `error` afterwards. `Image.h` promises the reason from stb in that case, so I require a non-empty message. The same string has already been passed to earlier decodes, so I clear it first; otherwise leftover text could satisfy the check. I don't compare the wording, because it belongs to the library and may change between versions.

The logo test claims that a line too wide for the picture is made smaller, but it only checks that `DrawLogo` returns something. A blank 200 by 80 canvas passes, and so does text drawn at size 200 and cut off at the borders. I keep the returned picture, check its dimensions, and count the rows that contain at least one pixel with non-zero alpha. A blank canvas gives 0 rows and fails the lower bound. At size 200 the capitals should be well over 80 pixels tall, so cut-off text centred on the canvas would fill all 80 rows and fail the upper bound. Ten letters shrunk to a width of 200 should be far shorter than 80 pixels, which leaves clear rows above and below.

I considered requiring the outermost columns to be transparent instead. That would depend on how closely the shrunk line may approach the sides, and the description in `Logo.h` says only that a line too wide is drawn smaller. The row count doesn't depend on that margin, and it also avoids pinning an exact font size. Dereferencing the result means that its presence must now be asserted, so the two refusal checks below it no longer run if this first drawing fails.

The last gap is in the test over `AllTextures()`. Its comment says that a set size of 2 proves both that there are two font entries and that they differ. That reasoning doesn't hold: three entries, two of them identical, also collapse to two members. I count the entries that use the font separately and expect 2 there as well. Three entries with one duplicate then give `fontEntries` 3 and `logos.size()` 2, and the first expectation fails. The comment has to change with this, because it states the faulty conclusion.

All of these expectations should hold for the current generator, since they follow from the headers or from what the tests already state. The one to watch on the first run is the row count, because it relies on the proportions of the font at `FEN_LOGO_FONT`. The margin is wide, though: the shrunk word would have to be 80 pixels tall at a width of at most 200 before a correct drawing failed.

@@ -24,19 +24,25 @@
     struct Case {
         const char* name;
         Image image;
+        int width, height;   // the size asked for
         int solidX, solidY;  // a pixel inside the shape
     };
     // The ring is probed off centre: pixel 111 lies 47.5 / 64 = 0.742 from the middle, almost on
     // the band's centre line at 0.74. The other three shapes are solid in the middle.
     const Case cases[] = {
-        {"soft dot", SoftDot(64), 32, 32},
-        {"spark", Spark(128, 32), 64, 16},
-        {"ring", Ring(128), 64 + 47, 64},
-        {"smoke", Smoke(128, 7), 64, 64},
+        {"soft dot", SoftDot(64), 64, 64, 32, 32},
+        {"spark", Spark(128, 32), 128, 32, 64, 16},
+        {"ring", Ring(128), 128, 128, 64 + 47, 64},
+        {"smoke", Smoke(128, 7), 128, 128, 64, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Image& image = c.image;
+        // The loops below run over the image's own size, so a wrong size would go unnoticed there,
+        // and an empty image would be read outside its pixels.
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(c.width) * c.height * 4);
         // A billboard must not show the square it is drawn on.
         for (int x = 0; x < image.width; ++x) {
             // The soft dot is the closest case. Halfway along an edge its falloff is about
@@ -50,7 +56,10 @@
         }
         EXPECT_GT(Alpha(image, c.solidX, c.solidY), 128);
         // Light pixels, so a particle's colour tints them.
-        EXPECT_GT(image.At(c.solidX, c.solidY)[0], 200);
+        // Red, green and blue must all be light, or the sprite would bring a colour of its own.
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_GT(image.At(c.solidX, c.solidY)[channel], 200) << "channel " << channel;
+        }
     }
     EXPECT_LT(Alpha(Ring(128), 64, 64), 8) << "the ring's middle is open";
 }
@@ -64,10 +73,20 @@
     const auto decoded = DecodePng(png, error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(decoded->width, 64);
+    EXPECT_EQ(decoded->height, 64);
     EXPECT_EQ(decoded->rgba, image.rgba);
+    // The smoke is square, so it takes a wide image to show a width and height that were swapped.
+    const Image wide = Spark(64, 16);
+    const auto decodedWide = DecodePng(EncodePng(wide), error);
+    ASSERT_TRUE(decodedWide) << error;
+    EXPECT_EQ(decodedWide->width, 64);
+    EXPECT_EQ(decodedWide->height, 16);
+    EXPECT_EQ(decodedWide->rgba, wide.rgba);
     // Twenty bytes hold the PNG signature and the start of the header chunk, so decoding must fail
-    // rather than return a partial image.
+    // with a reason rather than return a partial image.
+    error.clear();
     EXPECT_FALSE(DecodePng(Bytes(png.begin(), png.begin() + 20), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Logo, IsLightTextOutlinedDarkOnTransparentAndDrawnTheSameTwice) {
@@ -101,7 +120,22 @@
     std::string error;
     // A line too wide for the picture is made smaller, but lines that are too tall together are
     // refused with a message.
-    EXPECT_TRUE(DrawLogo(FEN_LOGO_FONT, {200, 80, {{"FenBulwark", 200}}}, error)) << error;
+    const auto shrunk = DrawLogo(FEN_LOGO_FONT, {200, 80, {{"FenBulwark", 200}}}, error);
+    ASSERT_TRUE(shrunk) << error;
+    EXPECT_EQ(shrunk->width, 200);
+    EXPECT_EQ(shrunk->height, 80);
+    // At size 200 the capitals alone are taller than the picture, so text that was cut off instead
+    // of shrunk would show in every row. A blank picture would show in none.
+    int visibleRows = 0;
+    for (int y = 0; y < shrunk->height; ++y) {
+        bool visible = false;
+        for (int x = 0; x < shrunk->width; ++x) {
+            visible = visible || Alpha(*shrunk, x, y) > 0;
+        }
+        visibleRows += visible ? 1 : 0;
+    }
+    EXPECT_GT(visibleRows, 0);
+    EXPECT_LT(visibleRows, 80);
     EXPECT_FALSE(DrawLogo(FEN_LOGO_FONT, {640, 60, {{"FenBulwark", 60}, {"FenBulwark", 60}}}, error));
     EXPECT_NE(error.find("tall"), std::string::npos) << error;
     EXPECT_FALSE(DrawLogo("/nonexistent/font.ttf", {640, 160, {{"FenBulwark", 60}}}, error));
@@ -111,16 +145,20 @@
 TEST(Logo, TheTwoLanguagesDifferAndTheFontRecordNamesTheFont) {
     // Each picture's bytes as a string: a set of byte vectors draws a false overread warning from GCC 12 at -O2.
     std::set<std::string> logos;
+    std::size_t fontEntries = 0;
     for (const TextureEntry& entry : AllTextures()) {
         if (!entry.usesFont)
             continue;
+        ++fontEntries;
         std::string error;
         const auto image = entry.make(FEN_LOGO_FONT, error);
         ASSERT_TRUE(image) << entry.path << ": " << error;
         logos.emplace(image->rgba.begin(), image->rgba.end());
     }
-    // Equal pictures would collapse into one member, so a size of 2 proves both that there are two
-    // font entries and that they differ.
+    // Equal pictures collapse into one member, so the set alone cannot tell two entries from three
+    // with a duplicate. Both counts together prove that there are two font entries and that they
+    // differ.
+    EXPECT_EQ(fontEntries, 2u);
     EXPECT_EQ(logos.size(), 2u);
     const auto record = FontRecord(FEN_LOGO_FONT);
     ASSERT_TRUE(record);
